The only spacing between page requests is the one a run asks for through `RequestSpacing`, and a browser that never gets that call spaces nothing. A user who wants to go easier on a service has no say of their own. Let the environment variable `VELMORIX_REQUEST_SPACING_MS` set a least spacing for online loads. It takes comma-separated entries: whole milliseconds from 0 to 30000 for any host, or `HOST=MS` for one host and its subdomains. The longer of the run's and the user's spacing applies. Malformed entries are skipped with a warning. With the variable unset, loads behave as today.

Today the spacing of requests has a single source. `BrowserPrivate` holds `int spacingMs = 0;`, and `Navigate` copies that number into the call it queues for the loader with `spacingMs = d->spacingMs`. Whatever the calling code last set is what `target->start` receives, and if the calling code set nothing, the loader receives 0, which means no pause at all.

That leaves the person running the program without a voice. The journal run passes its own option to `RequestSpacing`, but the loader benchmark, for one, navigates without asking for any spacing. A user who knows that a service is slow, or that it throttles eager clients, cannot slow the program down without changing a caller. The time-out and the user agent beside `spacingMs` in the same capture list come from `loadTimeoutMs()` and `userAgent()`, which read the environment. A spacing from the environment therefore fits what users already do here.

I want the user's value to be a floor and not a replacement. `RequestSpacing` promises that later requests start at least the given time after the one before, and a floor keeps that promise: taking the larger of two numbers can only lengthen the pause. If the environment simply overrode the run, a small value there would silently make a careful run more aggressive, which is the opposite of what such a setting is for.

One number for everything is too blunt, though. A user may want two seconds between pages of one service and no delay for a server of their own. So each entry is either a bare number, which holds for any host, or `HOST=MS`, which holds for that host and its subdomains. Journal services often give each user a subdomain, so a rule that matched only the exact host would be awkward to write.

For the lookup I keep the host entries in a `QHash` and walk the host of the address upwards, dropping one leading label at a time. The first hit is then the closest rule, so an entry for a subdomain beats the one for its parent domain without any sorting or comparison of lengths. If no label matches, the any-host number applies, and that starts at 0. Because the walk cuts at dots, a host that merely ends in the same letters as a rule does not match it.

A host entry replaces the any-host number even when it is smaller. With `2000, HOST=0`, pages of HOST get no floor while pages elsewhere get two seconds. That is the useful reading, because otherwise there would be no way to exempt a single server. The run's own spacing still counts for HOST, since the comparison with `spacingMs` comes afterwards.

Take the value `500, HOST=2000` and a browser on which nobody calls `RequestSpacing`. Under the present lines `start` receives 0 for every page. Under the new ones it receives 500 for a page on an unrelated host and 2000 for a page on HOST or on a subdomain of it. If the run asks for 1000, the present lines pass 1000 everywhere, while the new ones pass 1000 for the unrelated host and still 2000 for HOST.

Host names need one spelling on both sides. The address to load is a `QUrl`, and `url.host()` gives its host as Qt normalises it, in lower case. I therefore put the typed host through `setHost` on an empty `QUrl` and store what `host()` gives back. An entry typed in capitals then matches, and a text that Qt does not accept as a host leaves the host empty, which is how I recognise it as malformed.

Malformed entries must not pass quietly, since the user would believe a floor is in force when it is not. `toInt` refuses text such as `1s` or `1.5`, and the range check refuses negative numbers and anything above 30000. Each refused entry gets a `qWarning` with the `velmorix:` prefix, quoting the entry, and the remaining entries still apply. With `500, HOST=40000` the second entry is reported and pages of HOST fall back to 500. Blank parts, as after a trailing comma, are skipped without a warning because nothing was asked for there. When two entries name the same host, the later one wins.

The upper limit of 30000 is deliberate. A mistyped number with a few extra zeros would otherwise look like a hang. There is also the load time-out, which is a minute by default: if the loader's deadline is already running while it waits out the spacing, a very long pause would use up the load's own time. I still have to check how the loader orders those two timers, and a user who sets a much shorter time-out should keep that in mind. Values that a run passes through `RequestSpacing` are not subject to this limit, so nothing changes for them.

As for when to read the variable, I do it where the loader thread is set up, after the `if (loader)` early return and next to `useSystemProxies()`. That happens once per browser, so a bad entry is reported once and not for every page. It also means that a browser which never loads online, such as the help command's visible one, neither reads the variable nor warns about it. Reading it in the constructor would give up the second of those advantages for no gain.

The order matters in `Navigate`: the rules must be in place before the spacing is worked out. The capture list already uses `d->loader`, so the loader has to exist by then, and the rules are filled in during that same set-up. The value is computed on the caller's thread and travels as a plain `int`, so the loader thread never touches the hash. The signature of `start` stays as it is, and the loader needs no knowledge of the environment.

The loader takes one spacing per load, so the rule is chosen by the address given to `Navigate`, and the hops of a redirect go on with that number. Choosing again for each hop would mean teaching the loader about the rules, which is more than this option needs. When two loads go to different hosts one after the other, the second load's spacing probably counts from the previous request whichever host that went to. This errs on the slower side, which suits a floor.

A test can set the variable, create a browser, and measure the gap between the request starts of two loads from a local test server. It should pin down a bare number with no `RequestSpacing`, a larger run value winning over it, a `HOST=0` entry lifting the any-host floor, and a capitalised host still matching. A further case should expect the warning for an out-of-range entry and check that its neighbour still applies. With the variable unset the rules give 0, and `std::max(spacingMs, 0)` is the run's own number, because `RequestSpacing` probably already keeps negatives out.

@@ -15,11 +15,85 @@
 #include "settings/Registry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velmorix {
+
+// The longest least spacing a user can ask for; more is taken for a slip.
+constexpr int kMaxLeastSpacingMs = 30000;
+
+// The user's own least spacing of requests, whatever a run asks for (VELMORIX_REQUEST_SPACING_MS):
+// entries separated by commas, each either whole milliseconds from 0 to kMaxLeastSpacingMs, for
+// pages of any host ("500"), or the same for one host and its subdomains ("HOST=2000").
+class SpacingRules {
+public:
+    // The rules of strText; an entry that is not of that form is passed over with a warning.
+    static SpacingRules fromText(const QString &strText);
+    // The least spacing for a load of url: the closest host's entry, else the one for any host,
+    // else 0.
+    int leastMs(const QUrl &url) const;
+
+private:
+    // False when the entry cannot be used; a later entry for the same host replaces an earlier one.
+    bool add(const QString &strEntry);
+
+    int anyHostMs = 0;
+    QHash<QString, int> hostMs; // by host, spelled as QUrl::host() gives it
+};
+
+SpacingRules SpacingRules::fromText(const QString &strText)
+{
+    SpacingRules rules;
+    const QStringList parts = strText.split(QLatin1Char(','));
+    for (const QString &strPart : parts) {
+        const QString strEntry = strPart.trimmed();
+        if (strEntry.isEmpty() || rules.add(strEntry))
+            continue;
+        qWarning("velmorix: VELMORIX_REQUEST_SPACING_MS: \"%s\" is passed over; an entry is MS or "
+                 "HOST=MS, MS from 0 to %d",
+                 qUtf8Printable(strEntry), kMaxLeastSpacingMs);
+    }
+    return rules;
+}
+
+int SpacingRules::leastMs(const QUrl &url) const
+{
+    // From the host itself up through the domains it is in, so the closest entry is met first.
+    QString strHost = url.host();
+    while (!strHost.isEmpty()) {
+        const auto it = hostMs.constFind(strHost);
+        if (it != hostMs.constEnd())
+            return it.value();
+        const qsizetype dot = strHost.indexOf(QLatin1Char('.'));
+        strHost = dot < 0 ? QString() : strHost.mid(dot + 1);
+    }
+    return anyHostMs;
+}
+
+bool SpacingRules::add(const QString &strEntry)
+{
+    const qsizetype equals = strEntry.indexOf(QLatin1Char('='));
+    bool bNumber = false;
+    const int ms = strEntry.mid(equals + 1).trimmed().toInt(&bNumber);
+    if (!bNumber || ms < 0 || ms > kMaxLeastSpacingMs)
+        return false;
+    if (equals < 0) {
+        anyHostMs = ms;
+        return true;
+    }
+    // Through QUrl, so that the host is spelled like that of an address to load.
+    QUrl url;
+    url.setHost(strEntry.left(equals).trimmed());
+    const QString strHost = url.host();
+    if (strHost.isEmpty())
+        return false;
+    hostMs.insert(strHost, ms);
+    return true;
+}
 
 class BrowserPrivate {
 public:
@@ -29,7 +103,9 @@
     bool quit = false;
     bool navigated = false;
     bool findEntry = false;
-    int spacingMs = 0;
+    int spacingMs = 0; // what the run asks for
+    // What the user asks for, read with the first online load.
+    SpacingRules spacingRules;
     QString strLastAddress;
     ReadAhead::Note note;
 
@@ -58,6 +134,7 @@
         if (loader)
             return;
         useSystemProxies();
+        spacingRules = SpacingRules::fromText(qEnvironmentVariable("VELMORIX_REQUEST_SPACING_MS"));
         thread = std::make_unique<LoaderThread>(state);
         loader = thread->startLoader();
         QList<StoredSession> stored = SessionStore::readAll();
@@ -70,6 +147,12 @@
             Qt::QueuedConnection);
     }
 
+    // The spacing of the requests of a load of url: the run's or the user's, whichever is longer.
+    int spacingFor(const QUrl &url) const
+    {
+        return std::max(spacingMs, spacingRules.leastMs(url));
+    }
+
     bool handsAddressToDesktop() const
     {
         if (!visible || quit || !navigated)
@@ -165,7 +248,7 @@
     QMetaObject::invokeMethod(
         d->loader,
         [target = d->loader, generation, url, strAgent = userAgent(), timeoutMs = loadTimeoutMs(),
-         options = ParseOptions{d->findEntry}, spacingMs = d->spacingMs] {
+         options = ParseOptions{d->findEntry}, spacingMs = d->spacingFor(url)] {
             target->start(generation, url, strAgent, timeoutMs, options, spacingMs);
         },
         Qt::QueuedConnection);
